The key benchmarks report too many rows in `rows_painted`. The figure includes the rows repainted while each iteration is put back to its starting state, which is not timed. It therefore cannot show whether the key press itself repainted anything. For these benchmarks it should cover only the key and the repaint the key causes. The paint and mouse-move figures should keep their present meaning.

`benchKey` reads `rowsPainted` once, before the loop, and `reportRows` later subtracts that value from the final count. Inside the loop, each iteration stops the clock, runs `reset()` and `settle()`, starts the clock again, and only then sends the key and settles. `PauseTiming` affects the time and nothing else, because `rowsPainted` is a plain counter that keeps rising while the clock is stopped. `ScrollView::setSelection` repaints whenever the index differs, so a reset that moves the selection back to its start paints rows, and those rows end up in the key's figure.

Suppose the reset repaints 13 rows and the key repaints 13 rows, over 10 iterations. The present code reports (13 + 13) * 10 / 10 = 26 for `rows_painted`, although the key painted 13. The worse case is a key that paints nothing. The present code then still reports 13, which looks like a healthy repaint when nothing happened in the timed part. With the count taken around the key only, the two cases give 13 and 0.

I take `before` inside the loop, after the reset has settled and while the clock is still stopped, and add the difference to a running total once the key has settled. `reportRows` then has to accept a number of painted rows instead of a starting value, so `benchPaint` and `benchMouseMove` do their own subtraction. Neither of them pauses the clock in its loop, so a single starting value is right for them and their results stay the same. I could instead leave `reportRows` alone and push `before` forward by whatever each reset paints. That gives the same number, but `before` would no longer be the count at any real moment, and the next reader would have to work that out.

The addition to `painted` runs while the clock is on. It is one integer subtraction and one addition per iteration, which is negligible next to a key event and a repaint, and a further pause around it would cost more than it saves. The split also relies on the `settle()` after `reset()` delivering the reset's repaint. If a repaint stayed pending, it would be counted with the key, but it would also be timed with the key, so the count and the time would still describe the same work. The counter keeps its name and its `kAvgIterations` flag, so anything that reads the output finds it where it was. Only the key benchmarks' values drop.

A check should pin down that a key which changes nothing reports 0 even though its reset repaints, and that a key which repaints reports only its own rows. For the paint and mouse-move benchmarks, the value should still be the total painted over the loop divided by the iterations. Earlier `rows_painted` values for the key benchmarks are not comparable with the new ones, whereas their times are.

@@ -178,9 +178,11 @@
     settle();
 }
 
-void reportRows(benchmark::State& state, int64_t before) {
+/// Reports `painted`, the rows painted by the timed operations of the whole run, as an average per
+/// iteration.
+void reportRows(benchmark::State& state, int64_t painted) {
     state.counters["rows_painted"] =
-        benchmark::Counter(static_cast<double>(rowsPainted - before), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
 }
 
 void benchPaint(benchmark::State& state, QAbstractScrollArea& view) {
@@ -189,7 +191,7 @@
     for (auto _ : state) {
         view.viewport()->repaint();
     }
-    reportRows(state, before);
+    reportRows(state, rowsPainted - before);
 }
 
 /// The pointer moves between two rows; each move selects the row under it and repaints.
@@ -201,21 +203,24 @@
         sendMove(view.viewport(), (turn++ % 2) == 0 ? 100 : 300);
         settle();
     }
-    reportRows(state, before);
-}
-
-/// The key and its repaint, each time from the state `reset` makes (not timed).
+    reportRows(state, rowsPainted - before);
+}
+
+/// The key and its repaint, each time from the state `reset` makes. The reset is not timed, and the rows it
+/// repaints are not counted: pausing the clock does not stop `rowsPainted`.
 void benchKey(benchmark::State& state, QWidget& view, int key, const std::function<void()>& reset) {
-    const int64_t before = rowsPainted;
+    int64_t painted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         reset();
         settle();
+        const int64_t before = rowsPainted;
         state.ResumeTiming();
         sendKey(&view, key);
         settle();
-    }
-    reportRows(state, before);
+        painted += rowsPainted - before;
+    }
+    reportRows(state, painted);
 }
 
 void BM_ScrollViewPaint(benchmark::State& state) {
